The header says the day file is also placed where every hard link fails, but the journal-only day file is only tested with working links. Cover its kills and failed renames without links too, because users save it to pen drives, and state the link-free coverage accurately.

The header comment promises that the split and the day file are also placed where every hard link fails, as on a FAT or exFAT pen drive. For the Z reduction's journal-only day file this does not hold: DayFileCrashTest calls killAtEachPoint and failEachRename, and both run with hard links working. The job that follows it, the whole day's three files placed as one set, is a different one, so a reader who trusts the header believes in coverage that the signed journal-only file does not have.

The difference matters because the job takes another path without links. By the contract of the kill harness, an earlier file is then kept aside by a rename, so a kill can find the final name missing while the earlier file waits under a kept name. With the present tests, a link call of the journal-only job goes through to the file system. With WithoutLinks applied, the same call fails with EPERM. For an earlier ZA012345.5A9.TXT, a kill between the two renames may leave only a name such as ZA012345.5A9.TXT.123-1.kept, which the next run has to put back.

I reuse WithoutLinks on DayFileCrashTest instead of writing a second fixture. The inherited SetUp keeps the same outputs and signedOutputs, so the signature is still demanded of a new day file. Both checks belong here: failEachRename pins down that a failed job leaves the earlier file, and killAtEachPoint pins down the window in which the final name is empty. The mirror stays outside this change, since the header never claims link-free runs for it.

The header also needs more exact words. It should name the journal-only file and the whole day's files separately, and say that the latter only have their renames made to fail there. No program code has to change. I expect both cases to pass, since the job probably places its file through the same code as the other sets, but that still has to be confirmed by running them.

@@ -5,9 +5,10 @@
 // rename, link and unlink, and has each of its renames made to fail: no
 // final name ever holds a part of a file or an unsigned mirror, no earlier
 // file is lost, the caller's input never changes, and a later run makes the
-// whole set and removes what the killed runs left. The split and the day
-// file are also placed where every hard link fails, as on a FAT or exFAT
-// pen drive.
+// whole set and removes what the killed runs left. The split and the
+// journal-only day file are also placed where every hard link fails, as on a
+// FAT or exFAT pen drive; the whole day's three files are placed there too,
+// with each of their renames made to fail.
 #include "../writers/day_files_fixture.h"
 #include "kill_test.h"
 #include "mf_files.h"
@@ -96,6 +97,16 @@
 TEST_F(DayFileCrashTest, AKillAtAnyWriteOrRenameLeavesTheEarlierOrTheWholeSignedDayFile) { killAtEachPoint(); }
 TEST_F(DayFileCrashTest, ARenameThatFailsLeavesTheEarlierDayFile) { failEachRename(); }
 
+// The same signed file where the file system makes no hard links: a kill may
+// find the day name missing while the earlier file waits under its kept name,
+// but the day name never holds an unsigned file.
+using DayFileWithoutLinksCrashTest = WithoutLinks<DayFileCrashTest>;
+
+TEST_F(DayFileWithoutLinksCrashTest, ARenameThatFailsLeavesTheEarlierDayFile) { failEachRename(); }
+TEST_F(DayFileWithoutLinksCrashTest, AKillAtAnyWriteOrRenameLeavesTheEarlierOrTheWholeSignedDayFile) {
+    killAtEachPoint();
+}
+
 // The whole day's three files (Ato COTEPE, PAF-ECF, Sintegra), placed as
 // one set.
 class WholeDayCrashTest : public KillTest {
